The take-back tests say too little about orientation. The flipped-board case has only knight moves and one pawn advance, and no case turns the board after the replay. Cover castling and en passant on a flipped board, and a take back after such a turn, so that a trail of wrongly laid-out boards is caught.

The table's flipped row plays knights(9) and then e7-e5, so the trail's snapshots on a turned board are compared only for plain moves. Castling and en passant change more than the origin and the target: a rook moves too, or a pawn disappears from a third square. CastlingAndEnPassant already runs on the normal board with ten take backs, so the same drags with the flipped flag set give the missing comparison. Drag names are chess squares resolved through the game's orientation, so the list needs no second version.

The other gap is a board whose orientation changes between the replay and the take back. ReplayTrail records the orientation its replay started from, because a replay from the start lays the squares out by the current one. If TakeBack ignored a difference there, it would restore a snapshot laid out the old way. I give this its own test instead of a table row, because the table's closing knight move assumes an ordinary game. Once the board is turned, the recorded cell indices no longer name the same chess squares.

A concrete example is the first recorded half, g1-f3, which is cell 62 to cell 45 on the normal board. After the turn, cell 62 is b8 and holds a black knight. With White to move, the replay cannot pick it up, so that half is refused. The result is not a sensible game, but it is exactly what a replay from the start builds, and TakeBack has to match it. For the new table row, e1-g1 is cell 60 to 62 on the normal board and cell 3 to 1 on the flipped one, so the king moves two columns in the opposite screen direction.

The new test should pin down that takenUp stays 0, which shows that the trail was not used. It should also check that the game, the changed-flag and the reports equal those of takeBackByReplay. I make a single take back there, because after the turn the side to move may no longer agree with the last record. I have not read TakeBack's own check, but the orientation field in the trail is most likely there for this comparison.

@@ -59,6 +59,7 @@
         {"castling and en passant", false, CastlingAndEnPassant, {}, 10, 0},
         {"promotions to a rook, taken back", false, BothPromote, {}, 6, 1},
         {"a flipped board", true, knights(9), {{"e7", "e5"}}, 4, 0},
+        {"castling and en passant on a flipped board", true, CastlingAndEnPassant, {}, 10, 0},
         {"back to no move at all", false, {{"e2", "e4"}}, {}, 1, 0},
         {"more take backs than the trail keeps", false, knights(60), {}, 45, 0},
         // The set-up keeps the SpareCell: the replay then starts from another board.
@@ -139,6 +140,24 @@
     expectSameGame(t, full);
 }
 
+TEST(TakeBackTrail, ABoardTurnedAfterTheReplayIsReplayedFromTheStart) {
+    // The trail's boards lie the way the last replay laid them out; a replay from the start
+    // follows the orientation of now.
+    TestGame fast;
+    TestGame full;
+    for (TestGame* t : {&fast, &full}) {
+        t->playAll(knights(8));
+        ReplayGame(t->game);
+        t->turn();
+    }
+    TakeBack(fast.game);
+    takeBackByReplay(full.game);
+    EXPECT_EQ(fast.game.trail.takenUp, 0);
+    expectSameGame(fast, full);
+    EXPECT_EQ(fast.game.board.dirty(), full.game.board.dirty());
+    EXPECT_EQ(fast.errors.reports, full.errors.reports);
+}
+
 TEST(TakeBackTrail, HalvesNamingNoCellAreCountedAsAFullReplayCountsThem) {
     TestGame fast;
     TestGame full;
